Some of the firmware tests pass when the traffic they check is wrong. The list of firmware frame sizes includes any accepted command whose second payload byte is the firmware data kind, as well as the data frames of writes of other kinds. The write action test passes if the action goes out twice, although flashing must not be started a second time. It also carries on if the camera never reports itself ready within the 25 seconds. The frame sizes should describe firmware writes only, and the write action test should fail in both of those situations.

The weakness is in how these tests pick frames out of the camera log. `FirmwareFrameSizes` decides that a command frame starts a firmware write by looking only at `frame->payload[1]`, which it compares with `DATA_KIND_FIRMWARE`. The byte before it, the request class, is not consulted. The same number can be a property id in a get, an action code or the kind of a read, and the helper treats them all as the start of a write.

The second hole is the other half of that condition. Any accepted frame that is not a command frame is counted, regardless of which write it continues. If a test writes another data kind before the firmware, the data frames of that write land in the list too, while its command frame is left out. The result is a list of sizes that matches no transfer at all.

Two inputs show it. An accepted action frame with payload 2, 29, 0 gives a list holding 3 today, because the second byte is 29; with the class checked it gives an empty list. A write of `DATA_KIND_MAKER` followed by a data frame of four bytes gives a list holding 4 today; once the data frame is tied to its command it also gives an empty list. A firmware write with a five-byte command payload and a two-byte data frame gives 5 and 2 in both cases, so honest transfers keep their answer.

To close the first hole I compare the class with `CLASS_WRITE`, the fixture's own constant, so the expectation stays independent of the link's code. The wire also has a class for large writes, but the serial test in question expects payloads of at most 2048 bytes, which is the small payload size, so the small write class should be the right one. For the second hole I keep a flag that each command frame sets or clears, and data frames count only while it is set. That is enough because a data frame carries no kind of its own: only the command before it says what it belongs to.

The write action test has a related problem. It recognises an action by a bare 2 in the first payload byte, without asking whether the frame is a command frame, and it records the result in the boolean `action_seen`. A boolean cannot tell one action from two. If the link sent the write action twice, each copy would pass the checks on code, argument and time, and the test would stay green. The link's contract for the firmware write is that it must not run twice and is sent again only on the camera's NAK, so this is the very thing a test of that action should notice.

I therefore count the actions and expect exactly one. I deliberately leave the camera's verdict out of that selection: a repeated frame that the camera recognises as a duplicate is still something the host sent, and filtering on accepted frames would hide it. No fault is scripted in the lines of this test, so a single copy is the right number here. The present loop also skips an action with fewer than three payload bytes; asserting the size makes a missing argument byte fail with a clear message and keeps the read of `frame->payload[2]` safe.

Both places ask the same question, whether a frame is a request of a given class, so a small predicate serves them. It checks the frame type first, because the bytes of a data frame are file contents and may look like any class, and it requires two payload bytes so that the caller can read the id or kind afterwards. I considered using `TakeRequests` for the action, but it reports only the requests the camera took and has no times, and the test needs the time to check the half-second delay.

The last gap is the wait after the action. The loop ends either when `LinkCheckAlive` returns 1 or when 25 seconds of virtual time have passed, and nothing afterwards distinguishes the two. The version read that follows probably waits for a busy camera by itself, so a readiness check that always returned 0 could go unnoticed. I keep the 500 ms step and the 25 second bound, store the outcome of the last look, and assert it before reading the version. The virtual camera's default flash takes 5 seconds, so the bound leaves ample room.

The helper needs a test of its own, since the existing transfers never produce the misleading frames. I build a `CameraLog` by hand from encoded frames: a get, an action and a read that carry the firmware number, then a write of another kind with its data frame. The present helper returns 2, 3, 2 and 4 for that log, and the wanted answer is an empty list. A firmware write is then appended to the same log and must give 5 and 2, which also shows that the flag comes on after commands that left it off.

A hand-built log is better than provoking such requests through the link, because it does not depend on which properties or actions the camera accepts or on how long it stays busy. The byte after the frame type can be the same for every frame, as the helper never looks at it. None of this touches the commands themselves, and no existing expectation becomes looser.

@@ -24,21 +24,32 @@
 // key through Le32Bytes.
 const WireRequest KEY_SET{CLASS_SET, PROPERTY_UPLOAD_KEY, Le32Bytes(FIRMWARE_FILE_UPLOAD_KEY)};
 
+// Whether the frame is a command of the request class, with the id, code or kind after it. Data
+// frames hold file bytes, which may look like any class.
+bool IsRequest(const sim::Frame& frame, uint8_t request_class) {
+  return frame.type == sim::FRAME_COMMAND && frame.payload.size() >= 2 &&
+         frame.payload[0] == request_class;
+}
+
 // The payload sizes of the frames of the firmware write the camera took.
 std::vector<size_t> FirmwareFrameSizes(const sim::CameraLog& log) {
-  // Keeps each accepted host frame that is either the command starting a firmware write, marked by
-  // DATA_KIND_FIRMWARE in its second payload byte, or any non-command frame; other commands, such
-  // as the key set, are skipped.
+  // Keeps each accepted host frame that is either the command starting a write of
+  // DATA_KIND_FIRMWARE or a data frame following it; other commands, such as the key set, are
+  // skipped together with their data frames.
   std::vector<size_t> sizes;
+  bool in_firmware_write = false;
   for (const sim::LogEntry& entry : log.Entries()) {
     if (entry.direction != sim::Direction::FROM_HOST || entry.verdict != sim::Verdict::ACCEPTED) {
       continue;
     }
     const auto frame = sim::DecodeFrame(entry.bytes);
     if (!frame) continue;
-    const bool write_start = frame->type == sim::FRAME_COMMAND && frame->payload.size() >= 2 &&
-                             frame->payload[1] == DATA_KIND_FIRMWARE;
-    if (write_start || frame->type != sim::FRAME_COMMAND) sizes.push_back(frame->payload.size());
+    // A data frame does not name its kind: the last command frame tells what it belongs to.
+    if (frame->type == sim::FRAME_COMMAND) {
+      in_firmware_write =
+          IsRequest(*frame, CLASS_WRITE) && frame->payload[1] == DATA_KIND_FIRMWARE;
+    }
+    if (in_firmware_write) sizes.push_back(frame->payload.size());
   }
   return sizes;
 }
@@ -139,6 +150,26 @@
   EXPECT_EQ(camera_.Model().Firmware().Image(), file.bytes);
 }
 
+TEST_F(Firmware, FrameSizesLeaveOutRequestsThatOnlyShareTheKindsNumber) {
+  sim::CameraLog log;
+  // The byte after the frame type plays no part in the sizes, so every frame has the same one.
+  const auto add = [&log](uint8_t type, const std::vector<uint8_t>& payload) {
+    log.Add(0, sim::Direction::FROM_HOST, sim::EncodeFrame(type, sim::COMMAND_CAMERA, payload),
+            sim::Verdict::ACCEPTED);
+  };
+  add(sim::FRAME_COMMAND, {CLASS_GET, DATA_KIND_FIRMWARE});
+  add(sim::FRAME_COMMAND, {CLASS_ACTION, DATA_KIND_FIRMWARE, 0});
+  add(sim::FRAME_COMMAND, {CLASS_READ, DATA_KIND_FIRMWARE});
+  // A write of another kind, with a data frame of its own.
+  add(sim::FRAME_COMMAND, {CLASS_WRITE, DATA_KIND_MAKER, 1});
+  add(sim::FRAME_DATA_LAST, {2, 3, 4, 5});
+  EXPECT_EQ(FirmwareFrameSizes(log), std::vector<size_t>{});
+
+  add(sim::FRAME_COMMAND, {CLASS_WRITE, DATA_KIND_FIRMWARE, 1, 2, 3});
+  add(sim::FRAME_DATA_LAST, {4, 5});
+  EXPECT_EQ(FirmwareFrameSizes(log), (std::vector<size_t>{5, 2}));
+}
+
 TEST_F(Firmware, ImagesUpToTenMebibytesAreSentWithTheImageKey) {
   const std::vector<uint8_t> image = test::Pattern(FIRMWARE_IMAGE_MAX_SIZE);
   ASSERT_EQ(CameraUploadFirmwareImage(image, link_), LINK_OK);
@@ -194,26 +225,32 @@
   EXPECT_EQ(CameraWriteFirmware(link_), LINK_OK);
   EXPECT_EQ(LinkCurrentState(link_), LINK_STATE_BUSY);
   EXPECT_EQ(BusyMsLeft(), FIRMWARE_WRITE_BUSY_MS);
-  bool action_seen = false;
+  int actions_sent = 0;
   for (const sim::LogEntry& entry : camera_.Log().Entries()) {
     const auto frame = sim::DecodeFrame(entry.bytes);
-    // Only host frames with at least three payload bytes and 2 as the first are checked as the
-    // write action.
-    if (entry.direction != sim::Direction::FROM_HOST || !frame || frame->payload.size() < 3 ||
-        frame->payload[0] != 2) {
+    // Every action the host sent counts, whatever the camera's verdict on it, so that a repeated
+    // one shows.
+    if (entry.direction != sim::Direction::FROM_HOST || !frame ||
+        !IsRequest(*frame, CLASS_ACTION)) {
       continue;
     }
-    action_seen = true;
+    ++actions_sent;
+    ASSERT_GE(frame->payload.size(), 3u) << "the action carries its argument";
     EXPECT_EQ(frame->payload[1], ACTION_WRITE_FIRMWARE);
     EXPECT_EQ(frame->payload[2], 0);
     // The action may leave no earlier than FIRMWARE_WRITE_DELAY_MS after the call.
     EXPECT_GE(entry.time_ms, called_ms + FIRMWARE_WRITE_DELAY_MS);
   }
-  EXPECT_TRUE(action_seen);
-
-  while (LinkCheckAlive(link_) != 1 && sim::VirtualNowMs() < called_ms + 25000) ClockSleep(500);
-  // After LinkCheckAlive is polled every 500 virtual milliseconds for up to 25 seconds, the
-  // version must read back as the VER text in the flashed file's header.
+  EXPECT_EQ(actions_sent, 1) << "the firmware write must not be started twice";
+
+  // Polled every 500 virtual milliseconds, the camera must be ready again within 25 seconds.
+  bool alive = LinkCheckAlive(link_) == 1;
+  while (!alive && sim::VirtualNowMs() < called_ms + 25000) {
+    ClockSleep(500);
+    alive = LinkCheckAlive(link_) == 1;
+  }
+  ASSERT_TRUE(alive) << "the camera did not come back after the flash";
+  // The version must read back as the VER text in the flashed file's header.
   std::array<char, CAMERA_TEXT_SIZE> text{};
   ASSERT_EQ(CameraGetFirmwareVersion(text, link_), LINK_OK);
   EXPECT_STREQ(text.data(), "v517-1.10");
